The cash-flow projection can give wrong figures when an open account in the receivables or payables file has a due date within the range it reads that is not a real date, such as "2024-02-30". After the first day, such an account disappears from the projection. Up to the first day, it is added to that day's figures whatever its text means. In both cases nobody is told. The projection should refuse instead, with a DataError in Portuguese that gives the file, the stored due date and the amount involved, so that staff can find and correct the account.

The projection reads open accounts from each file in two ways. openDueThrough asks for one sum over C2 from Origin through the first day. openDueByDay groups by C2 for the later days and puts each sum in a QHash under dates::fromStored of the stored text. That function returns an invalid QDate for any text that is not a yyyy-MM-dd date, and openDueByDay uses the result as a key without checking it. Only real days are likely to be looked up in that hash afterwards, so a sum stored under an invalid key is lost.

The first-day sum has the opposite fault. It never looks at the due dates, because SQL compares C2 as text and adds whatever sorts between the two bounds. A text that is not a date can sort there by accident, and its amount then counts as due or overdue. The comment above sumOf already states the principle that applies here: a projection made as if a file held nothing would be a figure the books do not hold. It applies that principle to unreadable files and refused amounts, but not to due dates.

Take an open receivable of 80,00 with C2 "2024-02-30" and a projection from 2024-02-01 to 2024-03-31. The text is greater than "2024-02-01" and less than "2024-03-31", so the grouped query returns it. The present lines then insert 80,00 under an invalid QDate, where no day of the period finds it. Under the new lines, dueDate throws a DataError saying that Receber.mdb has an open account with an invalid due date, and quoting "2024-02-30" and 80,00.

Now take an open payable of 50,00 with C2 "20/03/2024" and a projection starting on 2024-01-10. As text, "20/03/2024" is above "1900-01-01" and below "2024-01-10", because a slash sorts before the digit 2. The present openDueThrough therefore counts 50,00 as already due on 10 January, although the text seems to mean March. The new lines refuse this one too, naming Pagar.mdb. Checking only openDueByDay would be smaller, but the same account would then be refused or silently counted depending on the start date.

I move the grouped query into one helper, openDue, which takes the condition on C2 and its bound values. Both functions use it: openDueByDay returns its result directly, and openDueThrough adds up the sums it gets. sumOf then has no work left, so its explanation moves to openDue. I prefer this to a separate query that looks for bad dates, because that would read each file again and might not use the open accounts' index well. The statement for the later days keeps its text, and the first-day statement takes the same form with its own lower bound. The query plan test also runs project, so it should be run again.

I keep the two conditions exactly as they are, "C2 >= ?" for the first day and "C2 > ?" for the later ones. Starting the second range at from.addDays(1) looks equivalent, but a text such as "2024-01-30 10:00" sorts after "2024-01-30" and before "2024-01-31", so it would fall between the two reads. With the present bounds, the later-days query picks it up and it is refused. Accounts with no due date match neither range, so they stay out as they do today. The ranges also still decide what is read: a text that sorts outside them is neither counted nor refused.

DataError is the right type because project already promises it for a file or an amount it cannot use, so callers should need no new handling. The message gives the sum of the accounts that share the bad text, since the grouped query yields that sum and it helps staff search. The header's description of project mentions only files and amounts. It stays true, though it could mention due dates later.

Tests should pin down both examples, checking that the message contains the file name, the stored text and the amount. They should also check that an undated account is still ignored, and that several valid overdue accounts on different dates still add up on the first day.

@@ -16,25 +16,51 @@
 // The earliest date the projection looks back to.
 const QDate Origin(1900, 1, 1);
 
-// A file that cannot be read, or that holds an amount no sum takes, is told: a projection made as
-// if it held nothing would be a figure the books do not hold.
-Money sumOf(const DataFolder& folder, const QString& file, const QString& sql, const QVariantList& values)
+// The due date kept as `stored` on open accounts of `file` that sum to `amount`. A text that is no
+// date is refused: the day the amount belongs to is not known, so it can be neither left out nor
+// put on some day.
+QDate dueDate(const QString& file, const QString& stored, Money amount)
 {
-    DataFile f(folder, file);
-    return Money::fromStored(f.scalar(sql, values));
+    const QDate day = dates::fromStored(stored);
+    if (!day.isValid())
+        throw DataError(QStringLiteral("O arquivo %1 tem conta em aberto com vencimento inválido "
+                                       "(\"%2\", valor total %3): o fluxo de caixa não pode ser calculado.")
+                            .arg(file, stored, amount.toString()));
+    return day;
 }
 
 // An open account: TP "A" in either case (the only letters that CASEFOLD holds equal to "A"),
 // written as the open accounts' index of the file declares it, so the sums read that small index.
 const QString OpenAccount = QStringLiteral("TP IN ('A', 'a')");
 
+// Open accounts in `range` (a condition on C2, with its `values`), by due date. A file that cannot
+// be read, or that holds there an amount no sum takes or a due date that is no date, is told: a
+// projection made as if it held nothing would be a figure the books do not hold.
+QHash<QDate, Money> openDue(const DataFolder& folder, const QString& file, const QString& range,
+                            const QVariantList& values)
+{
+    QHash<QDate, Money> sums;
+    DataFile f(folder, file);
+    Rows q = f.query(QStringLiteral("SELECT C2, %2 FROM CADA WHERE %1 AND %3 GROUP BY C2")
+                         .arg(OpenAccount, storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5")),
+                              range),
+                     values);
+    while (q.next()) {
+        const Money amount = Money::fromStored(q.value(1));
+        sums.insert(dueDate(file, q.value(0).toString(), amount), amount);
+    }
+    return sums;
+}
+
 // Open accounts due up to and including `day`.
 Money openDueThrough(const DataFolder& folder, const QString& file, const QDate& day)
 {
-    return sumOf(folder, file,
-                 QStringLiteral("SELECT COALESCE(%2, 0) FROM CADA WHERE %1 AND C2 >= ? AND C2 <= ?")
-                     .arg(OpenAccount, storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5"))),
-                 {dates::bindable(Origin), dates::bindable(day)});
+    const QHash<QDate, Money> sums = openDue(folder, file, QStringLiteral("C2 >= ? AND C2 <= ?"),
+                                             {dates::bindable(Origin), dates::bindable(day)});
+    Money total;
+    for (const Money& amount : sums)
+        total += amount;
+    return total;
 }
 
 // Open accounts due on each day after `from` through `to`, by due date. One grouped query gives
@@ -42,14 +68,8 @@
 QHash<QDate, Money> openDueByDay(const DataFolder& folder, const QString& file, const QDate& from,
                                  const QDate& to)
 {
-    QHash<QDate, Money> sums;
-    DataFile f(folder, file);
-    Rows q = f.query(QStringLiteral("SELECT C2, %2 FROM CADA WHERE %1 AND C2 > ? AND C2 <= ? GROUP BY C2")
-                         .arg(OpenAccount, storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5"))),
-                     {dates::bindable(from), dates::bindable(to)});
-    while (q.next())
-        sums.insert(dates::fromStored(q.value(0).toString()), Money::fromStored(q.value(1)));
-    return sums;
+    return openDue(folder, file, QStringLiteral("C2 > ? AND C2 <= ?"),
+                   {dates::bindable(from), dates::bindable(to)});
 }
 
 // What the window shows and reads back: the amount in cents.
